The test that simulates a full disk during a save cannot be trusted when something goes wrong. If the file size limit cannot be set, the test blames the store. If the present limit cannot be read, cleanup leaves the test process with a zero limit. A missing save error is also reported while the limit still applies, so a redirected log can lose it. Failures should be reported reliably and with their real cause.

FileSizeLimit stands in for a full disk, but it ignores the results of getrlimit and setrlimit, and its destructor always writes saved_ back. FailedWriteKeepsThePreviousFile then runs EXPECT_THROW inside the block where the limit is in force. All of this works while every system call succeeds and the save throws. The trouble starts when one of those assumptions breaks, which is exactly when the test's report matters.

The reporting problem comes from the scope of the limit. RLIMIT_FSIZE applies to the whole process, not just to the store. Suppose standard output is redirected to a log that already holds 6000 bytes, and store.save() wrongly returns without an exception. EXPECT_THROW reports that while the soft limit is 4096, so the write to the log is refused with EFBIG and the explanation can be lost. With the outcome kept in a bool and checked after the block, the same report is written under the restored limit.

The other problem is the unchecked calls. If getrlimit fails, saved_ stays at its initial zeros, so the constructor asks for a soft limit of 4096 with a hard limit of 0. setrlimit rejects that, yet the destructor then applies 0 for both values, and any later test that writes a file in the same process suffers. In the new form the constructor returns before touching anything, and the destructor does nothing. If only setrlimit fails, the constructor puts the signal handler back at once. In both cases the test can say that the limit was not set, instead of claiming that the store failed to throw.

I could put an ASSERT in the constructor, but gtest's fatal assertions need a function returning void, and one placed there would not stop the test body anyway. A small query on the class lets the test decide, and ASSERT_TRUE after the block stops it before the store is judged. Raising the 4096 limit to leave room for a report would only move the threshold, since a log can be any length. I catch only SettingsError around the save. Any other exception still fails the test, because it leaves the block, the destructor restores the limit during unwinding, and gtest reports it afterwards.

The checks on the store keep their meaning: the save must throw SettingsError, the earlier bytes must survive, and no temporary file may remain. One environment behaves differently. Where the hard limit is already below 4096, setrlimit refuses the request, and the test now stops with a message about the limit rather than relying on whatever smaller limit happens to apply. I think that is the honest result, because the condition the test sets up is not there. The failure paths of the system calls are hard to provoke portably, so I do not plan a separate test for the helper; the existing test covers the normal path.

@@ -363,26 +363,37 @@
 class FileSizeLimit {
   public:
     // Only the soft limit changes. SIGXFSZ is ignored so that a write past the limit fails with
-    // EFBIG instead of ending the test process.
+    // EFBIG instead of ending the test process. If either limit call fails, the process is left as
+    // it was and active() is false.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the saved limit and the earlier handler; copying is deleted so the restore happens
-    // only once.
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    // Restores the saved limit and the earlier handler if they were replaced; copying is deleted so
+    // the restore happens only once.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool active() const { return active_; }
+
   private:
     rlimit saved_{};
-    void (*oldHandler_)(int);
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 TEST_F(SettingsStoreFileTest, FailedWriteKeepsThePreviousFile) {
@@ -393,10 +404,21 @@
     // 100,000 bytes exceed the 4096-byte limit set below, so the save fails partway while the file
     // saved earlier must stay byte for byte.
     store.WriteString("S", "v", std::string(100'000, 'n'));
+    bool limited = false;
+    bool threw = false;
     {
+        // The limit covers the whole process, so a failure reported in here could be cut off from
+        // a log file; the outcome is only noted and is checked once the limit is lifted.
         FileSizeLimit limit(4096);
-        EXPECT_THROW(store.save(), SettingsError);
-    }
+        limited = limit.active();
+        try {
+            store.save();
+        } catch (const SettingsError&) {
+            threw = true;
+        }
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(threw) << "a save past the file size limit must fail";
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(fs::exists(path() + ".tmp"));
 }
